The paging tests hold PageCursor to less than it promises. A write by another client is tried before one fixed page with one page size, and afterwards only member names are compared, so a row handed out twice or out of order goes unnoticed. The undisturbed walk never looks at the queries, and only one starting member is tried.

Please try every listed write before each page of a walk with several page sizes and compare the rows exactly. Also check where undisturbed walks resume, and cover starts that the set does not hold. Otherwise a paging mistake could silently lose recorded blocks.

PageCursor exists so that a sorted set can be read page by page while other clients write to it. Its contract is precise: each page is asked from the score of the last member handed out, at the offset where that member stood, and a page that begins after that member is asked again from a smaller offset. The tests should pin down that contract, and at present they check only part of it.

The cause lies in what walk gives back. It returns one flat list of Scored and drops the Request behind each page. A test can therefore see which rows came out, but not how the cursor asked for them. The `between` callback receives only a page number and the set, so a test cannot tell, at the moment of a write, what has already been handed out.

This matters in the undisturbed test. It compares the rows with the same range read in one piece, which is correct but blind to the queries. Suppose a has score 1 and b, c and d have score 2, with a limit of 2. A cursor that always asked from -1e300 and only raised its offset would hand out the right rows and pass. Yet it would be exposed to every removal in the whole set, not just those at its current score.

The write test has two limits. It applies `c.change` only when the page number equals `c.atPage`, with the single `c.limit` of that case. It then puts the names into `seen`, a std::set, and asks whether each surviving member is there. A row that came twice with an unchanged score would pass, and so would rows in the wrong order.

The position of a write decides which path through Accept is taken. Take a, b, c and d at score 5, then e, f and g at 6, 7 and 8, with a limit of 4. The first page hands out a to d, and the next query is score 5 with offset 3. If a and b are removed now, that query returns only f and g. The page is short and also begins after d, so a cursor that treated a short page as the end would lose e. The same removal one page later does not disturb the offset at all, because the cursor is then at g with a score of its own.

So I want each change tried before every page, with limits from 2 to 5. Two is the smallest limit that Accept allows. The number of pages comes from an undisturbed walk over a copy of the starting set. Both walks are identical until the change happens, so every page index below that count is one at which the change really takes place.

For these walks I can state the expected rows exactly. At the moment of the change they are the rows already handed out, followed by every row of the changed set that Before places after the last of them. In the example, that gives a, b, c, d and then e, f, g. The rule also covers a member whose score moves forward: it is expected a second time, with its new score, if its old row had already gone out. Members inserted behind the cursor are not expected.

To build that list, the callback needs the pages so far instead of a number. I therefore let walk collect a small Page, made of the request and its rows, and pass the collected vector to `between`. The page number is simply its size. A helper, rowsOf, flattens the pages for the tests that want only the rows. I prefer this to a second walking function, because two loops could drift apart.

The present single-page check stays as it is, apart from the new callback signature. Its comparison by name states the weaker promise plainly: a member that was there throughout is not skipped. Its failure message also names the missing member. The exact comparison follows inside the same case loop, so each entry of the table gets both checks without being written out again. The scoped trace there adds the limit and the page, since a bare mismatch would be hard to place.

For undisturbed walks I check the requests themselves. The first must be -1e300 with offset 0. Each later one must carry the score of the last row handed out, and reading one row of the set at that request must give that very member. In the example with b, c and d at score 2, the query after a and b must be score 2 with offset 0, and the one after c must be score 2 with offset 1. I do not apply this to walks with writes, where the member may be gone and the offset legitimately stale.

The row comparison is now needed in two tests, so it becomes expectRows. It keeps the order of the present checks: the sizes are asserted first, then members and scores are compared. One detail is that ASSERT_EQ inside a helper leaves only the helper, not the test. The request checks that follow must not rely on equal sizes, and they do not: they look only at the pages and the set, and they assert that one row was found before reading it.

The start test deserves the same care. At present it begins at c inside the tie of a, b, c and d, and expects c, d and e. A start taken from elsewhere may name a member that has since been removed. With a start of score 3 and member bb, the first page of two holds a and b, both before the start, and the walk must still arrive at c, d and e. A start of score 3 and member x must give only e.

I add two more starts. One is score 4 with member f, behind the last row, which must hand out nothing and still end. The other is the plain score 3, which must take the whole tie, since that constructor promises everything with that score or more. The present case with c stays in the table, and the limit stays at 2, because that makes the cursor work through the tie in the smallest steps.

The guard against an endless walk remains at 1000 pages, now measured by the size of the collected vector. The sets are tiny, so repeating the walks for four limits and every page should cost little. All the expectations come from what the header promises about PageCursor and Before, not from a guess at how far the cursor steps back when a page begins too late. Any smaller offset that loses no row remains acceptable.

Finally, some comments have to follow the code. The text at the top of the file says that the loop compares only what was handed out, and it should now mention where the cursor resumed as well. The comment on the write test should say that the change is first tried before one page and then before each page in turn. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * set, deciding what becomes of a block, and converting Redis replies and scores. SortedSet
  * answers the page queries from memory, and small helpers build the replies by hand. The paging
  * tests go through walk, which asks the cursor for a query, runs it on the set and gives the rows
- * back through Accept before it asks again. That loop lets a test change the set between two pages
- * and then compare what was handed out with what the set holds.
+ * back through Accept before it asks again. It keeps each query with the rows it handed out, and a
+ * test can change the set between two pages, so both where the cursor resumed and what was handed
+ * out can be compared with what the set holds.
  */
 #include "cmd/moatlinectl/fleet_state.h"
 
@@ -64,27 +65,55 @@
   }
 };
 
-// Walks `set` with pages of `limit`, calling `between(page number, set)`
-// before each page; returns every member handed out, in order.
-std::vector<Scored> walk(SortedSet& set, PageCursor cursor, int64_t limit,
-                         const std::function<void(int, SortedSet&)>& between) {
+// One query of a walk and the rows it handed out.
+struct Page {
+  PageCursor::Request request;
+  std::vector<Scored> rows;
+};
+
+// Every row of `pages`, in the order it was handed out.
+std::vector<Scored> rowsOf(const std::vector<Page>& pages) {
   std::vector<Scored> out;
-  for (int page = 0; !cursor.Done(); ++page) {
-    if (page > 1000) {
+  for (const Page& p : pages) out.insert(out.end(), p.rows.begin(), p.rows.end());
+  return out;
+}
+
+// The `between` of a walk during which nobody else writes.
+void quiet(const std::vector<Page>&, SortedSet&) {}
+
+// Walks `set` with pages of `limit`, calling `between(pages so far, set)`
+// before each page; returns all pages, in order.
+std::vector<Page> walk(SortedSet& set, PageCursor cursor, int64_t limit,
+                       const std::function<void(const std::vector<Page>&, SortedSet&)>& between) {
+  std::vector<Page> pages;
+  while (!cursor.Done()) {
+    if (pages.size() > 1000) {
       ADD_FAILURE() << "the walk does not end";
       break;
     }
     // The change falls after the last Accept and before the next query, the moment when another
     // client's write can shift the rows under the cursor's offset.
-    between(page, set);
+    between(pages, set);
     auto q = cursor.Next();
     std::vector<Scored> got = set.Range(q.minScore, q.offset, limit);
     // Accept returns the index of the first row to hand out; rows before it in the page are
     // dropped. It also needs the limit the page was read with.
     size_t first = cursor.Accept(got, limit);
-    for (size_t i = first; i < got.size(); ++i) out.push_back(got[i]);
-  }
-  return out;
+    pages.push_back({q, {}});
+    for (size_t i = first; i < got.size(); ++i) pages.back().rows.push_back(got[i]);
+  }
+  return pages;
+}
+
+// Fails unless both lists hold the same members with the same scores in the same order.
+void expectRows(const std::vector<Scored>& got, const std::vector<Scored>& want) {
+  // Sizes must agree before the loop indexes both lists. A repeated or a skipped member shows up
+  // here.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].member, want[i].member);
+    EXPECT_EQ(got[i].score, want[i].score);
+  }
 }
 
 TEST(PageCursor, HandsOutEveryMemberOnceWhenNothingChanges) {
@@ -107,21 +136,32 @@
     for (const auto& [m, s] : c.members) set.scores[m] = s;
     // The start lies below the scores of all cases, so the walk begins at the first member. The
     // expected list is the same range read in one piece.
-    auto got = walk(set, PageCursor(-1e300), c.limit, [](int, SortedSet&) {});
-    std::vector<Scored> want = set.Range(-1e300, 0, 1000);
-    // Sizes must agree before the loop indexes both lists. A repeated or a skipped member shows up
-    // here.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].member, want[i].member);
-      EXPECT_EQ(got[i].score, want[i].score);
+    auto pages = walk(set, PageCursor(-1e300), c.limit, quiet);
+    expectRows(rowsOf(pages), set.Range(-1e300, 0, 1000));
+    // The first query is the start itself. Each later one must point at the last row handed out:
+    // its score, and the offset at which it stands among the rows from that score on.
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].request.minScore, -1e300);
+    EXPECT_EQ(pages[0].request.offset, 0);
+    Scored last;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const PageCursor::Request& q = pages[p].request;
+      if (p > 0) {
+        EXPECT_EQ(q.minScore, last.score);
+        std::vector<Scored> at = set.Range(q.minScore, q.offset, 1);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(at[0].member, last.member);
+      }
+      if (!pages[p].rows.empty()) last = pages[p].rows.back();
     }
   }
 }
 
 TEST(PageCursor, SkipsNoMemberWhileOthersWrite) {
   // Each case changes the set before one page; every member present from
-  // start to end must be handed out (some may come twice).
+  // start to end must be handed out (some may come twice). The same change is
+  // then tried before each page in turn, with several page sizes, and there
+  // the rows are compared exactly.
   struct Case {
     const char* name;
     int64_t limit;
@@ -151,9 +191,11 @@
     for (int i = 0; i < 5; ++i) set.scores["n" + std::to_string(i)] = 6 + i;
     // A copy taken before the walk, because walk works on `set` itself and the change stays in it.
     SortedSet before = set;
-    auto got = walk(set, PageCursor(0), c.limit, [&](int page, SortedSet& s) {
-      if (page == c.atPage) c.change(s);
-    });
+    const auto atPage = static_cast<size_t>(c.atPage);
+    auto got = rowsOf(walk(set, PageCursor(0), c.limit,
+                           [&](const std::vector<Page>& soFar, SortedSet& s) {
+                             if (soFar.size() == atPage) c.change(s);
+                           }));
     std::set<std::string> seen;
     // A set of names, since a member may come twice here and only its absence is an error.
     for (const Scored& g : got) seen.insert(g.member);
@@ -169,19 +211,55 @@
     if (set.scores.count("z")) {
       EXPECT_TRUE(seen.count("z"));
     }
+    // The case's name describes the cursor's place at c.atPage only; here the change falls before
+    // every page that an undisturbed walk reads.
+    for (int64_t limit = 2; limit <= 5; ++limit) {
+      SortedSet still = before;
+      const size_t pages = walk(still, PageCursor(0), limit, quiet).size();
+      for (size_t at = 0; at < pages; ++at) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", page " + std::to_string(at));
+        SortedSet changed = before;
+        std::vector<Scored> want;
+        auto pagesRead = walk(changed, PageCursor(0), limit,
+                              [&](const std::vector<Page>& soFar, SortedSet& s) {
+                                if (soFar.size() != at) return;
+                                c.change(s);
+                                // What is out already, then all that now comes after its last row.
+                                want = rowsOf(soFar);
+                                for (const Scored& r : s.Range(0, 0, 1000)) {
+                                  if (want.empty() || Before(want.back(), r)) want.push_back(r);
+                                }
+                              });
+        expectRows(rowsOf(pagesRead), want);
+      }
+    }
   }
 }
 
 // The start is inclusive and works inside a tie: a and b share score 3 with c but sort before it,
-// so they are left out while c itself is handed out.
+// so they are left out while c itself is handed out. A start that the set does not hold begins at
+// the next row, if there is one.
 TEST(PageCursor, StartsAtAGivenMember) {
-  SortedSet set;
-  for (const char* m : {"a", "b", "c", "d"}) set.scores[m] = 3;
-  set.scores["e"] = 4;
-  auto got = walk(set, PageCursor(Scored{3, "c"}), 2, [](int, SortedSet&) {});
-  std::vector<std::string> members;
-  for (const Scored& g : got) members.push_back(g.member);
-  EXPECT_EQ(members, (std::vector<std::string>{"c", "d", "e"}));
+  struct Case {
+    const char* name;
+    PageCursor start;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"inside the tie", PageCursor(Scored{3, "c"}), {"c", "d", "e"}},
+      {"absent, between two tied members", PageCursor(Scored{3, "bb"}), {"c", "d", "e"}},
+      {"absent, behind the whole tie", PageCursor(Scored{3, "x"}), {"e"}},
+      {"absent, behind the last member", PageCursor(Scored{4, "f"}), {}},
+      {"a score alone takes its whole tie", PageCursor(3), {"a", "b", "c", "d", "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SortedSet set;
+    for (const char* m : {"a", "b", "c", "d"}) set.scores[m] = 3;
+    set.scores["e"] = 4;
+    std::vector<std::string> members;
+    for (const Scored& g : rowsOf(walk(set, c.start, 2, quiet))) members.push_back(g.member);
+    EXPECT_EQ(members, c.want);
+  }
 }
 
 // Times are in milliseconds and time-outs in whole seconds. A block 10.5 s old in a 60 s set has
